When a drawing's attribute block is supplied but some of its identification fields are blank, the sheet is written with those blanks. The file then has a drawing definition without a number, or a title without text, although a drawing with no attribute block gets usable values for both. Please treat a drawing number, drawing type, revision or title that is empty or holds only spaces as not given, so that it gets the value a drawing without the block has. Fields with text, and drawings without a block, must come out as they do now.

The identification part of `ZTKSheetMappingC::BuildInstances` makes one decision for the whole attribute block. If `attribute` is not null, the drawing number, drawing type, revision and title are taken from it through `ZTKFieldText`, whatever they contain. If it is null, the number is "01", the type and the revision text are left out, and the title is the sheet's own name. Nothing lies between the two cases, so a caller who fills in only a contract and an owner gets a worse drawing identification than one who passes no block at all.

Take a sheet named "P1" with a block whose `drawing_number` is empty, whose `drawing_type` is "Plan", whose `revision` is empty and whose `title` is three spaces. Today the definition gets an empty string and "Plan", the revision gets "01" and an empty string as its text, and the title contents are three spaces. With the decision made for each field, the definition gets "01" and "Plan", the revision text is omitted, and the title contents are "P1". A block with "D-7", "Plan", "B" and "Bridge" gives those same four texts before and after.

The defaults exist already, so I do not want to invent others. The smallest step would be to test each field inside the existing branch and keep the other branch for a null block. That would put "01" and the sheet name in two places, and the two could drift apart later. I prefer to treat a missing block as a block in which no field is given. Both cases then run through the same statements, and each default stands once.

Two small local helpers are enough. `GivenText` takes a field pointer that may be null and returns an empty string when the pointer is null or the text is empty or only spaces; otherwise it returns the whole text. It does not trim, so " Plan" keeps its leading space. `TextOrOmitted` turns an empty string into the omitted value and anything else into an ordinary string value. The number and the title need no such helper, because they fall back to real text.

For the type and the revision text, omission is right because the code for a null block already leaves those constructor arguments out. The entity classes write optional trailing values that are left out as `$`, and `arena_.Omitted()` writes the same `$`, so passing it explicitly does not alter the output for a drawing without a block. A blank type changes from a blank string to `$`, which says more plainly that the value is missing.

Instance ids matter here, because other mappings refer to the drawing revision by id. Entity instances take their ids in the order in which they are made, while string values take none. The definition, the revision and the title are still made in every case and in that order, so the ids do not depend on which fields are blank. I state this in the comment above the function, because someone might later be tempted to skip an instance for a blank field.

Some edges remain. If the title and the sheet name are both blank, the title contents are the sheet name as it stands, which is what a drawing without a block gets too. Only the ordinary space character counts as blank, so a title made of full-width spaces is kept as text. The change is visible to anyone who reads the file back: a number left blank probably returns as "01" and a blank title as the sheet name. That follows from the request, but any round-trip check that uses a block with blank fields still has to be looked at.

Tests should build a sheet with a full block, one with no block, and one block for each of the four fields left blank, in both the empty and the spaces-only form. They should compare the values written for the definition, the revision and the title. One more check should confirm that `GetDrawingRevisionId()` returns the same id for a full block and a blank one when both builds start from the same counter.

@@ -5,7 +5,8 @@
  * the sheet has to be built first. A subfigure definition and a composite curve each wrap their
  * items in one representation or curve and hand back the id that later references use. Each build
  * creates instances in the arena, names its roots and finishes with EndBuild, which supplies the
- * result.
+ * result. A drawing number, type, revision or title that the attribute block leaves blank counts as
+ * not given, and the sheet then writes what it writes for a drawing without a block.
  */
 #include "writemap/assembly_mappings.h"
 
@@ -41,6 +42,19 @@
         if (row.sheetSize == sheetSize) return &row;
     }
     return nullptr;
+}
+
+// The text of a field of the attribute block, or an empty text when it is not given: there is no
+// block (null), or the field is empty or holds only spaces. A given text is not trimmed.
+std::string GivenText(const char* field) {
+    if (!field) return std::string();
+    const std::string text = ZTKFieldText(field);
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// An optional attribute: the text, or the omitted value for an empty one.
+ZTKD_StrC* TextOrOmitted(ZTKInstanceArenaC& arena, const std::string& text) {
+    return text.empty() ? arena.Omitted() : arena.Str(text);
 }
 
 // The items of a representation: references to the features, then its own last item.
@@ -72,26 +86,23 @@
 ZTKSheetMappingC::ZTKSheetMappingC(ZTKTableManagerC* tables) : ZTKWriteMappingC(tables, "SHEET") {}
 
 // Builds the identification first, because the title and the sheet usage both refer to the drawing
-// revision. The sheet revision and the size then share one box instance.
+// revision. The sheet revision and the size then share one box instance. A blank field of the
+// attribute block changes only a value, not which instances are made, so the ids do not depend on
+// it.
 int ZTKSheetMappingC::BuildInstances(const ZTKA_SHEET& sheet, const std::vector<int>& itemIds,
                                      const ZTKF_ATTRIBUTE* attribute) {
-    // The drawing identification, from the attribute block when there is one.
-    ZTKE_drawing_definitionC* definition;
-    ZTKE_draughting_drawing_revisionC* revision;
-    ZTKD_StrC* contents;
-    if (attribute) {
-        definition = arena_.New<ZTKE_drawing_definitionC>(Str(ZTKFieldText(attribute->drawing_number)),
-                                                          Str(ZTKFieldText(attribute->drawing_type)));
-        revision = arena_.New<ZTKE_draughting_drawing_revisionC>(Str("01"), definition,
-                                                                 Str(ZTKFieldText(attribute->revision)));
-        contents = Str(ZTKFieldText(attribute->title));
-    } else {
-        // Without an attribute block the drawing number and the revision are both "01", and the
-        // sheet's own name becomes the title text.
-        definition = arena_.New<ZTKE_drawing_definitionC>(Str("01"));
-        revision = arena_.New<ZTKE_draughting_drawing_revisionC>(Str("01"), definition);
-        contents = Str(ZTKFieldText(sheet.name));
-    }
+    // The drawing identification, field by field. Where the attribute block gives no text, the
+    // number is "01", the title is the sheet's own name, and the type and the revision text are
+    // left out.
+    const std::string number = GivenText(attribute ? attribute->drawing_number : nullptr);
+    const std::string type = GivenText(attribute ? attribute->drawing_type : nullptr);
+    const std::string revisionText = GivenText(attribute ? attribute->revision : nullptr);
+    const std::string titleText = GivenText(attribute ? attribute->title : nullptr);
+    auto* definition = arena_.New<ZTKE_drawing_definitionC>(Str(number.empty() ? "01" : number),
+                                                            TextOrOmitted(arena_, type));
+    auto* revision = arena_.New<ZTKE_draughting_drawing_revisionC>(Str("01"), definition,
+                                                                   TextOrOmitted(arena_, revisionText));
+    ZTKD_StrC* contents = Str(titleText.empty() ? ZTKFieldText(sheet.name) : titleText);
     auto* title = arena_.New<ZTKE_draughting_titleC>(arena_.Aggr({revision}), Str("JAPANESE"), contents);
 
     // The sheet: its size box and its representation over the features.
